The RasterizePolygon tests say little about what a corner carries besides its position once the clip cuts a triangle or the strip order swaps corners. A wrong texture position or a lost colour on a cut corner would pass unnoticed, and the destination and pitch given to the triangle routine are discarded by the recorder, so no test can check them. Please cover texture positions and a shared vertex colour on cut corners, both of these on strip corners, the arguments common to a whole fan, and the number of pixel fetches for a cut triangle.

The recorder is where the gap is easiest to see. Record leaves its void* and its first int32_t parameter unnamed, and its comment says that the destination and pitch are ignored. Polygon matches that by always passing nullptr and 0 to RasterizePolygon. If RasterizePolygon handed over the wrong address, or swapped pitch and format, only the format half of that mistake could be noticed, because format is the only one of the three that Call keeps.

The second gap concerns the corners themselves. ExpectPositions compares x and y and nothing else, although a RasterVertex also carries four colour channels and a texture position. When the clip cuts a side, the new corner needs all of these, interpolated along that side. TriVertex describes this as (q - p) * t + p for each field, so x and y can be right while u or v is copied from the wrong end. The existing texel checks probably all use a triangle that lies inside its clip.

The result of such a mistake would be visible on screen. A textured sprite that slides past the edge of its clip would have its picture stretched or shifted near that edge, while its outline stays correct. The position checks would still pass. That is the kind of regression I want these tests to catch.

For the cut corners I want expected values that do not depend on where the fan starts. I lay a 64 by 64 picture on the target with its top left at (64, 64), one texel per pixel. Then u in fixed point must equal x minus 64 pixels, and v must equal y minus 64 pixels, on every corner, cut or not. A helper, ExpectTexels, can state that for a whole call without a table of corners.

The alternative is to extend ExpectPositions with u and v columns. That would force every existing position list to grow, and each new list would fix the starting corner as well, which is not the subject here. The linear relation is shorter and says directly what interpolation has to preserve.

Exactness needs care, because the comparison is made on fixed-point integers after a truncation. If a triangle is cut by two edges in turn, the second cut can fall at a parameter such as 2/3, which a float cannot hold, and u could then land one unit below the expected value. I therefore use one clip edge per case and put each cut at a quarter of a side. The parameters are 0.25 or 0.75 whichever end they are measured from, and every product is exact.

Take the right edge with the clip {0, 0, 113, 200}. Its last column is 112, so the side from (64, 64) to (128, 64) is cut at (112, 64), where u is 0.75, or 48 texels. In 16.16 that is 3145728, which equals 7340032 minus 4194304, the fixed-point values of 112 and 64. If the clipper kept u at 1.0 from the far end, the corner would carry 4194304 and the comparison would fail. ExpectPositions, as it stands, accepts both.

All four edges deserve a case, since TriVertex has separate functions for cuts at a given y and at a given x. Left and top cut off the corner at (64, 64), or the side that ends there, and leave one triangle. Right and bottom leave four corners and so two fan triangles. The test also requires each corner to lie within the clip's inclusive bounds, because an uncut triangle would otherwise satisfy the linear relation trivially.

For the colours on cut corners I give the three vertices the same word, 0x80604000. The cut corners must then carry alpha 0x800000, red 0x600000, green 0x400000 and blue 0. I do not expect particular values between two different colours: the header gives the formula but not how a fractional channel is rounded, and a test should not guess that. A shared colour still catches a cut corner whose colour is dropped.

The strip needs its own check, because its second triangle is handed over as vertices 1, 3, 2. A swap that moved positions but not the other fields would draw a wrongly textured quad. Here I use four different colours on a strip that is not cut, so no interpolation is involved, and compare each corner with the source vertex it must come from. The 16 by 8 picture starts at (20, 30), again at one texel per pixel, so the same texel helper applies.

To observe the destination and pitch, Call gets a field for each, Record names and stores them, and Polygon accepts them as trailing parameters. Their defaults are nullptr and 0, the values passed today, so existing calls to Polygon keep their meaning. The address is only stored and compared. Since Record draws nothing, a four-word array is enough as a destination even though the clip is far larger.

The test of the shared arguments uses the 113 by 113 clip, which cuts the same triangle to five corners and gives three fan triangles. Every call must have the same destination, the pitch 16, the format 0x8888, the clip, the colour in alpha-first order and the image's own pixels. Checking every call matters, because a value that is advanced or overwritten between fan triangles would be right in the first one. With today's Record a pitch of 16 would simply vanish. The format stays fixed in Polygon, so this confirms that 0x8888 arrives but does not vary it.

The last case belongs with the fetch counts. The final check there expects one fetch, for a strip with a single visible triangle, but it does not count the calls of that run. I add the same five-cornered cut: three calls must arrive while the image is asked for its pixels once. That separates one fetch per strip triangle from one fetch per fan triangle, which matters because GetBits may have to rebuild the pixel array from another form.

Three comments must follow the code. The file's opening comment and the one above Polygon say that conversions run with no destination, which becomes only the default, and the one above Record says that destination and pitch are ignored, which stops being true. Nothing outside the tests changes, and no existing expectation is loosened. One assumption remains to be checked when the tests are built: that RasterizePolygon passes the destination on without first offsetting it, which its callee signature, with absolute positions and a separate clip, strongly suggests.

@@ -2,10 +2,11 @@
  * Checks how RasterizePolygon turns float vertices into fixed-point triangle calls without drawing
  * anything. A recording callee stands in for the triangle routine, and every call it receives is
  * kept with its flags, vertices and records. The tests cover clipping and fanning, strip order,
- * fixed-point truncation, vertex colour unpacking, the modulate and alpha flags, and the texture
+ * fixed-point truncation, vertex colour unpacking, what cut and strip corners carry besides their
+ * positions, the arguments shared by a whole fan, the modulate and alpha flags, and the texture
  * record built from a MemoryImage. Each test goes through Polygon, which clears the record, runs
- * one conversion into an 0x8888 target with no destination, and returns the calls in the order
- * they came.
+ * one conversion in format 0x8888, by default with no destination, and returns the calls in the
+ * order they came.
  */
 #include "graphics/rasterizer/RasterizePolygon.h"
 
@@ -29,6 +30,8 @@
     bool vertexColors;
     bool modulate;
     RasterVertex vertices[3];
+    void* destination;
+    int32_t pitch;
     RasterTexture texture;
     RasterColor color;
     int32_t format;
@@ -40,24 +43,27 @@
 // clears it before each run.
 std::vector<Call> gCalls;
 
-// The destination and pitch are ignored, while texture, colour and clip are dereferenced even for
-// untextured calls, so RasterizePolygon has to pass records for all three every time.
-void Record(bool textured, bool alpha, bool vertexColors, bool modulate, const RasterVertex* vertices, void*,
-            int32_t, const RasterTexture* texture, const RasterColor* color, int32_t format, bool bilinear,
-            const Rect* clip)
-{
-    gCalls.push_back({textured, alpha, vertexColors, modulate, {vertices[0], vertices[1], vertices[2]}, *texture,
-                      *color, format, bilinear, *clip});
-}
-
-// Runs one conversion with a null destination, pitch 0 and format 0x8888; nothing is drawn because
-// Record takes the triangle routine's place, and a null texture gives untextured calls.
+// The destination is kept as an address and never read, while texture, colour and clip are
+// dereferenced even for untextured calls, so RasterizePolygon has to pass records for all three
+// every time.
+void Record(bool textured, bool alpha, bool vertexColors, bool modulate, const RasterVertex* vertices,
+            void* destination, int32_t pitch, const RasterTexture* texture, const RasterColor* color,
+            int32_t format, bool bilinear, const Rect* clip)
+{
+    gCalls.push_back({textured, alpha, vertexColors, modulate, {vertices[0], vertices[1], vertices[2]}, destination,
+                      pitch, *texture, *color, format, bilinear, *clip});
+}
+
+// Runs one conversion in format 0x8888; nothing is drawn because Record takes the triangle
+// routine's place, so the destination may be null or too small for the clip. A null texture gives
+// untextured calls.
 std::vector<Call> Polygon(const std::vector<TriVertex>& vertices, const Rect& clip, const Color& color = Color::White,
-                          bool vertexColors = false, MemoryImage* texture = nullptr, bool bilinear = false)
+                          bool vertexColors = false, MemoryImage* texture = nullptr, bool bilinear = false,
+                          void* destination = nullptr, int32_t pitch = 0)
 {
     gCalls.clear();
-    RasterizePolygon(vertices.data(), static_cast<int>(vertices.size()), texture, &color, &clip, nullptr, 0, 0x8888,
-                     bilinear, vertexColors, &Record);
+    RasterizePolygon(vertices.data(), static_cast<int>(vertices.size()), texture, &color, &clip, destination, pitch,
+                     0x8888, bilinear, vertexColors, &Record);
     return gCalls;
 }
 
@@ -75,6 +81,25 @@
         EXPECT_EQ(call.vertices[i].y, F(y)) << "vertex " << i;
         ++i;
     }
+}
+
+// For a picture laid on the target one texel per pixel with its top left at (left, top): every
+// corner's texture position is then its own position less that point.
+void ExpectTexels(const Call& call, int left, int top)
+{
+    for (const RasterVertex& v : call.vertices) {
+        EXPECT_EQ(v.u, v.x - F(left));
+        EXPECT_EQ(v.v, v.y - F(top));
+    }
+}
+
+// Compares a corner's four channels with a 0xAARRGGBB word.
+void ExpectColor(const RasterVertex& v, uint32_t argb)
+{
+    EXPECT_EQ(v.alpha, static_cast<int32_t>((argb >> 24) & 255) << 16);
+    EXPECT_EQ(v.red, static_cast<int32_t>((argb >> 16) & 255) << 16);
+    EXPECT_EQ(v.green, static_cast<int32_t>((argb >> 8) & 255) << 16);
+    EXPECT_EQ(v.blue, static_cast<int32_t>(argb & 255) << 16);
 }
 
 // A clip whose last pixel is 199 in each axis; the plain test triangles lie well inside it, so
@@ -312,6 +337,83 @@
     EXPECT_EQ(v[2].v, 7 << 16);
 }
 
+// Half of a 64 by 64 picture laid at (64, 64), one texel per pixel, in one colour.
+constexpr uint32_t kTint = 0x80604000;
+const std::vector<TriVertex> kHalfPicture = {{64, 64, 0, 0, kTint}, {128, 64, 1, 0, kTint}, {64, 128, 0, 1, kTint}};
+
+TEST(RasterizePolygon, CutCornersKeepTexelsAndColour)
+{
+    MemoryImage image(nullptr);
+    image.Create(64, 64);
+    struct Case {
+        const char* name;
+        Rect clip;
+        size_t triangles;
+    };
+    // One clip edge cuts in each case, at a quarter of a side, so the interpolation is exact.
+    const Case cases[] = {
+        {"left", {80, 0, 100, 200}, 1},
+        {"top", {0, 80, 200, 100}, 1},
+        {"right", {0, 0, 113, 200}, 2},
+        {"bottom", {0, 0, 200, 113}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calls = Polygon(kHalfPicture, c.clip, Color::White, true, &image);
+        ASSERT_EQ(calls.size(), c.triangles);
+        for (const Call& call : calls) {
+            ExpectTexels(call, 64, 64);
+            for (const RasterVertex& v : call.vertices) {
+                EXPECT_GE(v.x, F(c.clip.x));
+                EXPECT_LE(v.x, F(c.clip.x + c.clip.width - 1));
+                EXPECT_GE(v.y, F(c.clip.y));
+                EXPECT_LE(v.y, F(c.clip.y + c.clip.height - 1));
+                ExpectColor(v, kTint);
+            }
+        }
+    }
+}
+
+TEST(RasterizePolygon, StripCornersKeepTheirTexelsAndColours)
+{
+    MemoryImage image(nullptr);
+    image.Create(16, 8);
+    const std::vector<TriVertex> strip = {{20, 30, 0, 0, 0xFF102030}, {36, 30, 1, 0, 0x80405060},
+                                          {20, 38, 0, 1, 0x40708090}, {36, 38, 1, 1, 0x20A0B0C0}};
+    const auto calls = Polygon(strip, kClip, Color::White, true, &image);
+    ASSERT_EQ(calls.size(), 2u);
+    // The second triangle swaps its last two corners, with all they carry.
+    const size_t order[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectTexels(calls[i], 20, 30);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const TriVertex& from = strip[order[i][corner]];
+            EXPECT_EQ(calls[i].vertices[corner].x, F(from.x));
+            EXPECT_EQ(calls[i].vertices[corner].y, F(from.y));
+            ExpectColor(calls[i].vertices[corner], from.color);
+        }
+    }
+}
+
+TEST(RasterizePolygon, EveryFanTriangleGetsTheSameArguments)
+{
+    MemoryImage image(nullptr);
+    image.Create(64, 64);
+    uint32_t pixels[4] = {};
+    void* const destination = pixels;
+    const Rect clip{0, 0, 113, 113};
+    const auto calls = Polygon(kHalfPicture, clip, {10, 20, 30, 40}, false, &image, true, destination, 16);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.destination, destination);
+        EXPECT_EQ(call.pitch, 16);
+        EXPECT_EQ(call.format, 0x8888);
+        EXPECT_EQ(call.clip, clip);
+        EXPECT_EQ(call.color, (RasterColor{40, 10, 20, 30}));
+        EXPECT_EQ(call.texture.bits, image.GetBits());
+    }
+}
+
 // The flags are brought up to date first: the picture decides, or linear
 // filtering, which always blends.
 TEST(RasterizePolygon, AlphaFlagFromTheTexture)
@@ -356,6 +458,10 @@
     Polygon({{-64, 64, 0, 0, 0}, {-16, 0, 0, 0, 0}, {-16, 128, 0, 0, 0}, {48, 64, 0, 0, 0}}, kClip, Color::White,
             false, &image);
     EXPECT_EQ(image.fetches, 1);
+    image.fetches = 0;
+    // One strip triangle cut into a fan of three still fetches once.
+    EXPECT_EQ(Polygon(kHalfPicture, {0, 0, 113, 113}, Color::White, false, &image).size(), 3u);
+    EXPECT_EQ(image.fetches, 1);
 }
 
 } // namespace
